Several checks in the CLI helper tests repeat code. The status line and quoted literal tests call the same function once per expectation, while the file's opening comment describes the checks as mostly tables. The fixture that replaces HOME spells out its set-or-unset logic twice. The prompt test opens a memory stream even for empty input and then overwrites the handle, so that stream is never closed if the open succeeds. Please remove this repetition and the wasted open, so that a new case costs one row. Keep every existing input and expected result as it is.

These tests check the right things, but the same code is written out more often than it needs to be. The opening comment says that most checks are tables of input and expected result, yet the status line test and the quoted literal test are plain runs of EXPECT_EQ. I want both to follow the table form, and I want to clear up two smaller repetitions in the support code around them. The set of checked values must come out identical.

I start with Home. Its constructor saves the old value, then calls setenv when the optional holds a string and unsetenv when it does not. The destructor makes the same decision again with saved_ in place of value. The distinction matters, because an unset variable and an empty one are different states, and a mistake in only one copy would make the fixture set one state and restore another. A private static function that takes a const reference to the optional lets both ends share one rule.

The order inside the constructor has to stay as it is: getenv comes first, and the string is copied into saved_ before anything touches the environment. The pointer that getenv returns may become invalid after setenv, so the copy must exist by then. For an example, take a constructor argument of std::nullopt while HOME is "/home/u". Both the present and the new code save "/home/u", unset the variable, and set "/home/u" again at the end of the scope. With an empty string as the argument, both set HOME to the empty value instead of removing it.

The prompt test has a real flaw besides its awkward shape. It calls fmemopen for each case, including the one whose input is empty, and only afterwards replaces the handle with /dev/null for that case. The comment there says a zero-length memory stream may fail to open, which also means that it may succeed. When it does succeed, the first FILE pointer is overwritten and nothing closes it. The result of the check is unaffected, but the test leaks a stream.

The choice of stream therefore belongs before any open. I put it in a small function ahead of the test: empty input returns /dev/null, and anything else returns a memory stream over the bytes. For the input "", the present lines call fmemopen with size 0 and then fopen, while the new lines call only fopen; prompt_yes_default_yes sees end of input both times, and the expected answer remains false. For "n\n", both versions open a two-byte memory stream and expect false. The ASSERT_NE on the handle and the fclose stay in the loop, so a failed open is still caught and each opened stream is closed.

The present loop also needs a const_cast, because its row is const and fmemopen takes a pointer to non-const memory. The table is a local, non-const array, so I can iterate by plain reference and pass the string as non-const, and the cast goes away. The stream reads directly from the row's string, which outlives it, so taking a reference rather than a copy matters here. I considered a unique_ptr with a custom deleter for the handle, but with one fclose at the end of a short loop it would add more machinery than it removes.

For the status lines, each expectation repeats provision_status_line and the label "n1", and only the status and the text differ. Connection_status_t is already the variant that the function accepts, so it can be the first member of a row, and each alternative converts to it just as it does in the calls today. The provisioned case keeps its size expression of 3 * 1048576 + 524288, which is 3670016 bytes and is still expected to read 3.50 MB. The remark that explains the unit stays beside that row, since the number is hard to follow without it.

The quoted literal test gets the same form, with two strings per row. The row with non-printable bytes keeps its explicit std::string construction with length 3, and the remark about decimal digits stays directly above it. For example, the bytes 0x01, 0x7f and 0xc3 must still give \001\127\195 between double quotes, and "plain" must still give the same word in double quotes.

A table does cost something: a failure now points at the loop rather than at the line of the particular case. EXPECT_EQ prints both strings on a mismatch, and the expected texts within each of these two tables are all different, so the failing row can be found from the message alone. That is why I do not stream an extra label. The expectations also remain non-fatal, so one bad row does not hide the rows after it.

With both tests converted, the word "Most" in the opening comment is out of date, so I adjust that sentence as well. No new cases are needed, because this work is about the shape of the tests and not their coverage. What I have to confirm in review is that each former expectation has exactly one row with the same literals: five for the status lines and five for the quoted strings.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers shared by the commands: turning a path argument into an absolute root,
- * reading a yes or no answer, and wording status lines and quoted strings. Most checks are tables
+ * reading a yes or no answer, and wording status lines and quoted strings. Each check is a table
  * of input and expected result; the path cases also replace HOME for the whole process while they
  * run.
  */
@@ -22,15 +22,16 @@
  public:
   explicit Home(std::optional<std::string> value) {
     if (const char* h = std::getenv("HOME")) saved_ = h;
+    put(value);
+  }
+  ~Home() { put(saved_); }
+
+ private:
+  static void put(const std::optional<std::string>& value) {
     if (value) setenv("HOME", value->c_str(), 1);
     else unsetenv("HOME");
   }
-  ~Home() {
-    if (saved_) setenv("HOME", saved_->c_str(), 1);
-    else unsetenv("HOME");
-  }
 
- private:
   std::optional<std::string> saved_;
 };
 
@@ -56,6 +57,13 @@
   }
 }
 
+// Opens a stream that reads the bytes of input, which must outlive it. A zero-length memory stream
+// may fail to open, so an empty input reads /dev/null, which is at its end at once.
+std::FILE* open_input(std::string& input) {
+  if (input.empty()) return std::fopen("/dev/null", "r");
+  return fmemopen(input.data(), input.size(), "r");
+}
+
 TEST(CliCommon, PromptDefaultsToYes) {
   struct Case {
     std::string input;
@@ -65,11 +73,8 @@
       {"", false},  // end of input
       {"n\n", false}, {"yep\n", false}, {"no\n", false},
   };
-  for (const auto& c : cases) {
-    std::FILE* in = fmemopen(const_cast<char*>(c.input.data()), c.input.size(), "r");
-    // A zero-length memory stream may fail to open, so the empty case reads /dev/null, which is at
-    // its end at once.
-    if (c.input.empty()) in = std::fopen("/dev/null", "r");
+  for (auto& c : cases) {
+    std::FILE* in = open_input(c.input);
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(prompt_yes_default_yes("? ", in), c.yes) << testing::PrintToString(c.input);
     std::fclose(in);
@@ -78,24 +83,35 @@
 
 TEST(CliCommon, ProvisionStatusLines) {
   namespace S = Connection_status;
-  EXPECT_EQ(provision_status_line(S::Tcp{}, "n1"), "Connected to mox-node n1\n");
-  EXPECT_EQ(provision_status_line(S::Quic{}, "n1"), "Connected via QUIC to mox-node n1\n");
-  EXPECT_EQ(provision_status_line(S::Ssh_existing{"v0.1"}, "n1"), "Connected via SSH (v0.1) → n1\n");
-  EXPECT_EQ(provision_status_line(S::Ssh_cached{}, "n1"), "Connected via SSH (cached mox-node) → n1\n");
-  // The size is counted in units of 1048576 bytes: 3 * 1048576 + 524288 is three and a half, shown
-  // as 3.50.
-  EXPECT_EQ(provision_status_line(S::Ssh_provisioned{"/tmp/mox-node", 3 * 1048576 + 524288}, "n1"),
-            "Provisioned mox-node (3.50 MB → /tmp/mox-node) & connected to n1\n");
+  struct Case {
+    Connection_status_t status;
+    std::string want;
+  } cases[] = {
+      {S::Tcp{}, "Connected to mox-node n1\n"},
+      {S::Quic{}, "Connected via QUIC to mox-node n1\n"},
+      {S::Ssh_existing{"v0.1"}, "Connected via SSH (v0.1) → n1\n"},
+      {S::Ssh_cached{}, "Connected via SSH (cached mox-node) → n1\n"},
+      // The size is counted in units of 1048576 bytes: 3 * 1048576 + 524288 is three and a half,
+      // shown as 3.50.
+      {S::Ssh_provisioned{"/tmp/mox-node", 3 * 1048576 + 524288},
+       "Provisioned mox-node (3.50 MB → /tmp/mox-node) & connected to n1\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(provision_status_line(c.status, "n1"), c.want);
 }
 
 TEST(CliCommon, QuotedLiteral) {
-  EXPECT_EQ(quoted_literal("plain"), "\"plain\"");
-  EXPECT_EQ(quoted_literal("a\"b\\c"), "\"a\\\"b\\\\c\"");
-  EXPECT_EQ(quoted_literal("\n\r\t\b"), "\"\\n\\r\\t\\b\"");
-  // Other bytes outside printable ASCII become three decimal digits, not octal: 0x7f is 127 and
-  // 0xc3 is 195.
-  EXPECT_EQ(quoted_literal(std::string("\x01\x7f\xc3", 3)), "\"\\001\\127\\195\"");
-  EXPECT_EQ(quoted_literal("$(touch /tmp/x)"), "\"$(touch /tmp/x)\"");
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"plain", "\"plain\""},
+      {"a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"\n\r\t\b", "\"\\n\\r\\t\\b\""},
+      // Other bytes outside printable ASCII become three decimal digits, not octal: 0x7f is 127
+      // and 0xc3 is 195.
+      {std::string("\x01\x7f\xc3", 3), "\"\\001\\127\\195\""},
+      {"$(touch /tmp/x)", "\"$(touch /tmp/x)\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quoted_literal(c.text), c.want);
 }
 
 }  // namespace
